The list classes let a derived list ask for a larger node record through GetNodeSize, and CFIFOListCounted relies on this itself. The tests exercise the two list classes as they stand, but no list that goes one step further and keeps its own fields behind theirs. Please cover that use for both classes. The additional fields should arrive zeroed and stay with their node through the random operations, including when neighbouring nodes hold equal values. The node size reported by each class should also be checked against its record. The existing checks must remain as they are.

The two list classes are meant to be derived from. CFIFOList has a virtual GetNodeSize which tells the adds how large a node to allocate, and CFIFOListCounted overrides it to make room for data, useCount and lockCount. Another owner can do the same for fields of its own, and the tests say nothing about that use today.

The header comment states the present scope: both list classes go through the same templates, with the additional operations compiled in for the counted one. In ExpectSame, the fields compared beyond the plain node are data, useCount and lockCount. All three belong to CFIFOListCounted, so a mistake that harms only a further derived record passes unnoticed.

Two kinds of mistake matter here. The first is an add that allocates a fixed record size instead of asking GetNodeSize; the derived list would then write past the end of its block. The second is an add that clears only the part of the record it knows, so that a derived list starts with leftovers from an earlier allocation. Neither has to be present now, but a test should pin both down.

I want to reuse the random test rather than write a second one. The templates take the list class as a parameter, and kCounted uses std::is_base_of_v, so it is already true for a class derived from CFIFOListCounted. A derived list therefore gets the correct set of operations without any change to that condition.

The new list, WideList, is a template over its base class. It picks FIFONodeCounted or FIFONode as the base of its node by means of kCounted, appends four uint32_t fields, and overrides GetNodeSize and nothing else. One class template thus serves both list classes, and any difference in behaviour from the base has to come from the node size.

I use four fields rather than one because of struct layout. FIFONodeCounted ends in three 32-bit fields after its pointers, so on a 64-bit platform it probably has four bytes of tail padding, and a compiler may place the first field of a derived struct there. A single additional field could then fit into the base record, and a wrong allocation size would go undetected. Four fields reach beyond the padding.

The model needs to know what those fields should hold, so Model::Item gains a stamp and Model gains a counter, lastStamp. Each successful add to a wide list takes the next number. Item is initialised with braces in two places in Add, and I give both an explicit fifth value of 0 instead of relying on an omitted initialiser. The lists without additional fields simply keep 0 there.

The stamping itself belongs directly after the model's insert, in the branch where the add has succeeded. The header promises that the new node becomes the cursor, so m_pCurrent is the node to write to. StampNewNode first asserts that this pointer is not null, then expects each field to be 0 before it stores the number. An add that runs out of memory takes the other branch, so it neither writes a stamp nor uses up a number.

ExpectSame then compares all four fields of each node with the stamp of the model's item at the same position. This goes in a separate if constexpr block after the counted checks, because a wide list may or may not be counted. The comparison of the cursor after the loop stays as it is.

A useful side effect is that nodes gain an identity. Take three nodes which all hold 7, stamped 1, 2 and 3, with the cursor on the second. RemoveCurrent should leave the stamps 1 and 3. Judged by value alone, the result is 7, 7, and it would look the same if a different one of the three nodes had gone. With stamps, a wrong remainder such as 2 and 3 is visible. I put this example into a fixed test, followed by Remove(7), which has to take the node stamped 1 because the search starts at the head.

For the counted class, take AddTailCounted(7, 0x1FF). The model's item is {value, data, 1, 0} at present, that is 7, 0x1FF, one use and no lock, and these are all the fields it has. With the change, the item begins as 7, 0x1FF, 1, 0, 0, and its stamp becomes 1 if this is the first successful add to a wide list. The counted fields keep their expected values, and the stamp is compared in addition to them.

A second fixed test looks at the boundary between the two sets of fields. It stamps a counted node with 0xFFFFFFFF, calls AddRef and Lock, and expects 2 uses, 1 lock, the data 0x1FF and unchanged stamps. If the counts and the additional fields overlapped, one side would damage the other, and the pattern of set bits makes this easy to see. Two calls of Remove then end the node: the first answers RESULT_FAILED with one use left, the second RESULT_OK.

GetNodeSize also deserves a direct check for the classes as they ship. I compare it with sizeof(FIFONode) and sizeof(FIFONodeCounted), and ask the counted list through a CFIFOList reference, since the adds are inherited from that class. I use EXPECT_GE rather than equality. What a caller depends on is that the record fits, and an implementation which rounded the size up would still be correct.

What remains is the cost and the comments. The random test runs for two more list types with the same three seeds, and that should be cheap, as the lists probably stay small. The header comment says that the counted operations are compiled in for that class alone, which stops being true once a list derived from it uses them, so I correct that sentence and mention the larger nodes there. No engine code has to change, because the tests only use an extension point which the headers already declare.

@@ -2,7 +2,9 @@
  * Puts the same random operations to a list and to a std::list model, and compares links, values,
  * counts and cursor after each one; the shorter tests then fix single cases with small numbers.
  * Both list classes go through the same templates, with the extra operations of the counted one
- * compiled in for that class alone. The cursor is state shared by nearly all operations: adds,
+ * compiled in for that class and lists derived from it. Each class also serves as the base of a
+ * list with larger nodes, whose own fields must come zeroed and stay with their node.
+ * The cursor is state shared by nearly all operations: adds,
  * searches and even counting move or clear it, so the model has to repeat those side effects. The
  * value 0 has two meanings, "the cursor's item" as an argument and "nothing there" as a result.
  */
@@ -33,6 +35,25 @@
 // Used with if constexpr, so that calls which CFIFOList lacks are not compiled for it.
 template <class List>
 constexpr bool kCounted = std::is_base_of_v<CFIFOListCounted, List>;
+
+// A list that keeps fields of its own behind those of the base list's node. It overrides the node
+// size and nothing else, so the inherited adds have to allocate and clear the larger record.
+template <class Base>
+class WideList : public Base {
+ public:
+  using BaseNode = std::conditional_t<kCounted<Base>, FIFONodeCounted, FIFONode>;
+  struct Node : BaseNode {
+    // More than one field, since the first may fit into the tail padding of the base record.
+    uint32_t stamps[4];
+  };
+
+  size_t GetNodeSize() override { return sizeof(Node); }
+};
+
+template <class List>
+constexpr bool kWide = false;
+template <class Base>
+constexpr bool kWide<WideList<Base>> = true;
 
 // What the list should hold: the values with their counts, and the cursor (end() = no cursor).
 struct Model {
@@ -42,9 +63,13 @@
     uint32_t data;
     int32_t uses;
     int32_t locks;
+    // What the extra fields of a wide list's node hold; 0 for the other lists.
+    uint32_t stamp;
   };
   using Iterator = std::list<Item>::iterator;
 
+  // Every node of a wide list gets a number of its own, so that equal values can be told apart.
+  uint32_t lastStamp = 0;
   std::list<Item> items;
   // Has to follow items, whose end() it starts from. It refers to this very list, so a copied
   // Model would have a cursor into the original.
@@ -115,8 +140,23 @@
       EXPECT_EQ(it->uses, counted->useCount) << "at " << i;
       EXPECT_EQ(it->locks, counted->lockCount) << "at " << i;
     }
+    if constexpr (kWide<List>) {
+      const auto* wide = static_cast<const typename List::Node*>(nodes[i]);
+      for (uint32_t stamp : wide->stamps) EXPECT_EQ(it->stamp, stamp) << "at " << i;
+    }
   }
   EXPECT_EQ(cursor, list.m_pCurrent);
+}
+
+// Fills the extra fields of the node just added, which is the cursor. They must have come zeroed,
+// also when the memory belonged to a stamped node before.
+template <class List>
+void StampNewNode(Probe<List>& list, uint32_t stamp) {
+  ASSERT_NE(nullptr, list.m_pCurrent);
+  for (uint32_t& field : static_cast<typename List::Node*>(list.m_pCurrent)->stamps) {
+    EXPECT_EQ(0u, field);
+    field = stamp;
+  }
 }
 
 // Applies one add to both; an out-of-memory add must answer RESULT_FAILED and change nothing.
@@ -125,7 +165,7 @@
 void Add(Probe<List>& list, Model& model, int kind, uintptr_t value, uint32_t data, bool outOfMemory) {
   // Where the model inserts; end() stands for the tail.
   Model::Iterator before = model.items.end();
-  Model::Item item{value, 0, 0, 0};
+  Model::Item item{value, 0, 0, 0, 0};
   // Fails the next allocation, which in an add is the node.
   if (outOfMemory) MemoryFailNthAllocation(1);
   TResult result = RESULT_OK;
@@ -152,7 +192,7 @@
         result = kind == 4 ? list.AddHeadCounted(value, data) : list.AddTailCounted(value, data);
         if (kind == 4) before = model.items.begin();
         // A counted add starts with one use, where a plain add starts with none.
-        item = {value, data, 1, 0};
+        item = {value, data, 1, 0, 0};
       }
       break;
   }
@@ -163,6 +203,10 @@
     EXPECT_EQ(RESULT_OK, result);
     // A new item always becomes the cursor, wherever it was inserted.
     model.cursor = model.items.insert(before, item);
+    if constexpr (kWide<List>) {
+      model.cursor->stamp = ++model.lastStamp;
+      StampNewNode(list, model.lastStamp);
+    }
   }
 }
 
@@ -331,6 +375,60 @@
   for (uint32_t seed : {1u, 2u, 3u}) RunRandomOperations<CFIFOListCounted>(seed);
 }
 
+TEST(FIFOList, FollowsTheModelWithLargerNodes) {
+  for (uint32_t seed : {1u, 2u, 3u}) RunRandomOperations<WideList<CFIFOList>>(seed);
+}
+
+TEST(FIFOListCounted, FollowsTheModelWithLargerNodes) {
+  for (uint32_t seed : {1u, 2u, 3u}) RunRandomOperations<WideList<CFIFOListCounted>>(seed);
+}
+
+TEST(FIFOList, TheNodeSizeCoversTheRecordOfEachList) {
+  CFIFOList plain;
+  EXPECT_GE(plain.GetNodeSize(), sizeof(FIFONode));
+  CFIFOListCounted counted;
+  // Asked through the base type, as the inherited adds do.
+  CFIFOList& base = counted;
+  EXPECT_GE(base.GetNodeSize(), sizeof(FIFONodeCounted));
+}
+
+TEST(FIFOList, ExtraFieldsTellEqualValuesApart) {
+  using List = WideList<CFIFOList>;
+  Probe<List> list;
+  for (uint32_t stamp : {1u, 2u, 3u}) {
+    ASSERT_EQ(RESULT_OK, list.AddTail(7));
+    StampNewNode(list, stamp);
+  }
+  EXPECT_EQ(7u, list.GetHead());
+  EXPECT_EQ(7u, list.GetNext());
+  // Takes the node stamped 2; the values alone would not show which of the three went.
+  EXPECT_EQ(7u, list.RemoveCurrent());
+  ASSERT_NE(nullptr, list.m_pHead);
+  ASSERT_NE(nullptr, list.m_pCurrent);
+  EXPECT_EQ(1u, static_cast<const List::Node*>(list.m_pHead)->stamps[0]);
+  EXPECT_EQ(3u, static_cast<const List::Node*>(list.m_pCurrent)->stamps[0]);
+  // By value the first match from the head goes, although the cursor is on another 7.
+  EXPECT_EQ(RESULT_OK, list.Remove(7));
+  ASSERT_NE(nullptr, list.m_pHead);
+  EXPECT_EQ(3u, static_cast<const List::Node*>(list.m_pHead)->stamps[0]);
+  EXPECT_EQ(1u, list.GetCount());
+}
+
+TEST(FIFOListCounted, CountsLeaveTheExtraFieldsAlone) {
+  using List = WideList<CFIFOListCounted>;
+  Probe<List> list;
+  ASSERT_EQ(RESULT_OK, list.AddTailCounted(7, 0x1FF));
+  StampNewNode(list, 0xFFFFFFFFu);
+  EXPECT_EQ(2, list.AddRef(7));
+  EXPECT_EQ(1, list.Lock(7));
+  const auto* node = static_cast<const List::Node*>(list.Find(7));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(0x1FFu, node->data);
+  for (uint32_t stamp : node->stamps) EXPECT_EQ(0xFFFFFFFFu, stamp);
+  EXPECT_EQ(RESULT_FAILED, list.Remove(7));
+  EXPECT_EQ(RESULT_OK, list.Remove(7));
+}
+
 TEST(FIFOList, DeletesTheCurrentValueDuringAWalk) {
   CFIFOList list;
   for (uintptr_t v = 1; v <= 8; ++v) ASSERT_EQ(RESULT_OK, list.AddTail(v));
